`kestrune_window_probe close TITLE` only sends a request and returns, so a test script cannot tell from it whether the window really went away. Please add a `gone TITLE SECONDS` command that waits until no window has that title. It should exit with 0 as soon as that is so, and with 1 and a message on stderr if such a window is still there after SECONDS. SECONDS is a whole number from 0 to 3600; anything else gets the usage text and exit status 2. The usage text should list the new command, while `state` and `close` keep working as they do.

The probe offers two commands, `state` and `close`. The comment above `askToClose` says that the function sends the request and returns without waiting for the client, which may react later or not at all, and it leaves the caller to look at the window again. The function ends with `XSendEvent` and `XFlush`, so a successful `close` means that the request went out and says nothing about the window itself.

The only second look available today is `state`, and it suits this purpose badly. When `findByTitle` finds nothing, `main` reports that there is no window with that title, and that path probably ends in a failure status. A failure to open the display returns 1 as well. A script that polls `state` until it fails could therefore take a broken display for a closed window. It would also need its own loop and its own time limit.

I want a command whose status 0 has one meaning, which is that no window has the title. `gone TITLE SECONDS` does that, and it belongs in the probe because the probe already knows how to search for a title. Making `close` wait would be the obvious alternative, but it would change what existing callers get. A client is also allowed to ignore the request or to ask the user first, and a test may want to check exactly that. A separate command leaves `close` alone and also works when something else closes the window.

Polling with `findByTitle` is simpler than subscribing to destroy events. Events would need a window to select them on, and a second window with the same title would still call for a new search. A fresh search every 50 milliseconds answers the question directly. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not affect it. The first search happens before any sleep, which makes 0 seconds a single look.

Searching while a client is closing has one real hazard. A window can be destroyed after its parent's child list has been read and before the window itself is queried. The server then answers with an error, and Xlib's default error handler ends the process, so the probe would fail just when the window goes away. I hold `XGrabServer` around each search, because the X server processes neither requests nor close-downs of other connections during a grab. The alternative is an error handler of our own that ignores errors, but it could hide unrelated mistakes and would still search a tree that changes underneath it. `XUngrabServer` only puts its request into the output buffer, so `XFlush` has to follow before the sleep. Otherwise the client would stay blocked and could not finish closing.

The time limit needs checking before it is used. A small `parseSeconds` goes through `std::strtol`, requires that at least one digit was read and that nothing follows the number, and accepts 0 to 3600. It returns -1 for anything else. The upper bound catches mistyped values and also keeps the addition to the clock's time point far from overflow. In `main`, `argv[3]` is read only when `argc` is 4 and the command is `gone`. The existing rule that the count is tested before an argument is read therefore still holds.

Take `gone Settings 5` as an example. At present `argc` is 4, the test `argc != 3` is true, and the probe prints its usage and returns 2. With the new command, suppose the window disappears about 120 milliseconds after the start. The searches at roughly 0, 50 and 100 milliseconds still find it, and the one at roughly 150 finds nothing and returns 0. If the window stays, the first search that ends at or after the 5 second deadline leads to the message that it is still there and to status 1. With `gone Settings 5s`, `std::strtol` stops at the `s`, `parseSeconds` returns -1, and the result is the usage text with status 2, as it is today.

The new branch in `main` has to come before the existing lookup, because for `gone` a missing window is the success case and must not reach the "no window titled" message. The branch closes the display itself and returns. The usage text gains a second line, the header comment describes the command, and the comment above `askToClose` can now point to it.

A test should pin down three outcomes: 0 at once for a title that no window has, 1 for a window that stays open with a limit of 0, and 0 after `close` on a client that obeys the request. Bad limits such as `-1`, `3601` and an empty string should each give 2. One property deserves a mention in the header comment: the command goes by title, so a window that is merely renamed counts as gone, while a hidden window that keeps its title does not.

@@ -1,10 +1,16 @@
-// Looks at or closes the top-level window with a given title on the display named by DISPLAY.
+// Looks at or closes the top-level window with a given title on the display named by DISPLAY, or
+// waits until no window has that title.
 //   kestrune_window_probe state TITLE   prints "viewable", "unmapped" or "unviewable"
 //   kestrune_window_probe close TITLE   asks it to close (WM_DELETE_WINDOW), as a window manager's close button does
+//   kestrune_window_probe gone TITLE SECONDS   waits up to SECONDS (0 to 3600) for the title to disappear; a renamed
+//                                       window counts as gone, a hidden one that keeps its title does not
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Walks the window tree from the given window downwards, parent before children, and stops at the
@@ -43,7 +49,7 @@
 }
 
 // Sends the request and returns without waiting for the client, which may react later or not at
-// all; a caller that needs the result has to look at the window again.
+// all; a caller that needs the result can follow up with the gone command.
 void askToClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -55,18 +61,56 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
+
+// Reads a whole number of seconds from 0 to 3600; returns -1 for any other text.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
+// Returns the process exit status: 0 as soon as no window has the title, 1 if one still has it when
+// the time is over. The first look comes before any sleep, so 0 seconds means a single look.
+int waitUntilGone(Display* display, const char* title, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The grab keeps other clients from destroying windows during the search. Without it, a
+        // query for a window that has just gone would end the process in Xlib's error handler.
+        XGrabServer(display);
+        const Window window = findByTitle(display, DefaultRootWindow(display), title);
+        XUngrabServer(display);
+        // Without the flush the server would stay grabbed during the sleep.
+        XFlush(display);
+        if (!window) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "kestrune_window_probe: a window titled \"%s\" is still there\n", title);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[1] is not read when it is missing.
-    if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: kestrune_window_probe state|close TITLE\n");
+    // The argument count is tested first, so no argument is read when it is missing.
+    const bool gone = argc == 4 && std::strcmp(argv[1], "gone") == 0;
+    const long seconds = gone ? parseSeconds(argv[3]) : 0;
+    if (seconds < 0 ||
+        (!gone && (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0)))) {
+        std::fprintf(stderr,
+                     "usage: kestrune_window_probe state|close TITLE\n"
+                     "       kestrune_window_probe gone TITLE SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "kestrune_window_probe: cannot open the display\n");
         return 1;
+    }
+    if (gone) {
+        const int result = waitUntilGone(display, argv[2], seconds);
+        XCloseDisplay(display);
+        return result;
     }
     int status = 0;
     const Window window = findByTitle(display, DefaultRootWindow(display), argv[2]);
